A burst of finite but enormous samples, close to the largest float, can silence a route for good. The limiter's interpolated peak overflows to infinity, and its envelope never comes back down, so later sound at normal levels stays at zero. The limiter should recover from such a burst by its usual release. An infinite envelope or hold peak already in its stored state should not keep the route silent either.

The peak for a frame is the larger of `std::fabs(dl)`, `std::fabs(dr)` and `peaks[i]`, and it goes straight into `hold`. The two samples are finite, but `peaks[i]` is the largest magnitude of six weighted sums of many neighbouring samples with taps of both signs. When those samples are close to 3.4028235e38, such a sum can exceed the float range and become infinity. Nothing at this point brings it back to a finite value.

An infinite peak does lasting damage because the release is a multiplication. The envelope is probably taken as the larger of the held peak and the old envelope times a factor below 1, and infinity times that factor is still infinity. The gain is the ceiling over the envelope, so it becomes 0. The state kept between cycles does not help either: `nonNegative` only tests `v >= 0`, which infinity passes, so an infinite stored value is accepted again at the start of the next cycle.

Take a frame with `dl` and `dr` at 3e38 and `peaks[i]` at infinity. Today `peak` is infinity, and a later frame of 0.5 still comes out as 0 however long the route runs. With the peak capped, it is 3.4028235e38, which is enormous but finite. With the default release time of 0.1 s and ceiling of 0.96, the envelope needs roughly 89 time constants, or about 9 s, to fall to the ceiling, and then 0.5 passes unchanged. For the stored state, `nonNegative` given infinity returns infinity today and will return 0, while 2.0 gives 2.0 both before and after.

I cap the peak where it is formed, because both the hold and the envelope take their values from it, so one limit keeps both finite. Capping only the envelope would leave infinity in the hold. A much lower cap, such as 1e6, would shorten the recovery, but it would also change the envelope for finite peaks that are handled today, so I keep the cap at the largest finite float. Not-a-number in `peaks[i]` still loses to the sample magnitudes, because `std::max` keeps its first argument when the comparison is false, and I keep that argument order. For stored values I choose 0 rather than the cap: an infinite stored value can no longer come from the limiter's own peaks, so it counts as damaged, just like not-a-number or a negative value.

A test should feed a run of samples near 3.4028235e38, follow it with quiet sound, and check that the quiet sound eventually leaves unchanged apart from the delay. A kernel made with a release factor of 0.5 and a short hold keeps this quick, since about 129 halvings bring the largest float under 0.96. A second case should put infinity into the stored envelope and hold peaks and expect quiet input to pass in the next cycle. Ordinary loud input should give exactly the same output as now, because any finite peak passes through the cap unchanged.

@@ -32,7 +32,21 @@
     }
 }
 
-float nonNegative(float v) { return v >= 0 ? v : 0; }  // also turns not-a-number into 0
+// The most the envelope and the hold may carry: the largest finite float. The release only multiplies the
+// envelope, so an infinite one would never come down again and would scale every later frame to 0.
+constexpr float kLargestLevel = 3.4028235e38f;
+
+// A stored envelope or hold peak as the limiter goes on with it: negative values, not-a-number and
+// infinity are no levels it stores itself, and become 0.
+float nonNegative(float v) { return (v >= 0 && v <= kLargestLevel) ? v : 0; }
+
+// The level of one frame: the largest of its two samples' magnitudes and the interpolated peak after it.
+// Finite samples near the end of the float range can interpolate to infinity, which counts as the largest
+// finite level; an interpolated not-a-number loses to the samples.
+float framePeak(float l, float r, float interpolated) {
+    const float sampled = std::max(std::fabs(l), std::fabs(r));
+    return std::min(std::max(sampled, interpolated), kLargestLevel);
+}
 
 int countIn(float v, float end) { return (v >= 0 && v < end) ? int(v) : 0; }
 
@@ -220,7 +234,8 @@
         for (int i = 0; i < m; ++i) {
             // Frame i's window starts at line frame i + 1; its tap L - 1 is the frame written L frames ago.
             const float dl = line[2 * (i + L)], dr = line[2 * (i + L) + 1];
-            const float peak = std::max(std::max(std::fabs(dl), std::fabs(dr)), peaks[i]);
+            // Always finite, and with it the hold and the envelope: the release can bring them down again.
+            const float peak = framePeak(dl, dr, peaks[i]);
 
             float hold = peak;
             if (holdFrames >= 1) {
